The printing tests spell out the same facts about collection D's expected listing in several places. The escape codes around the title and around each word are typed out again in the checks, and the line count of a page is worked out once to split the pages and again to fill them up. A correction to the layout has to be repeated in each copy, and a missed one makes the tests disagree with themselves. State each of these facts once and have the checks share it. The expected bytes and page breaks must stay the same, and no check may become weaker.

The expected listing is built from a few layout facts: how many lines a page has used, which bytes put the title in double width and bold, which bytes emphasise a word, and the empty test line that opens the job. Each of these is written at least twice today. The test data is correct as it stands. The weakness is that the description of the layout has no single home.

The line count is the most awkward case. `PrintedPages` keeps a local `line`, starts it at `kHeaderLines`, adds `2 + entries[e].lineCount` for every entry and resets it when a page breaks. It then returns the entry indices and drops the count. `ExpectedListing` needs that count for the line feeds that fill up a page, so it starts its own `line` at `kHeaderLines` and repeats the same addition. If the lines per entry were corrected in one loop only, the page breaks and the filler would follow different rules.

The simplest cure is to keep what `PrintedPages` already knows. I let it return a small `PrintedPage` struct with the entry indices and the lines used, where `lines` begins at `kHeaderLines` through its default member initializer. A new page then starts with the right count by construction, so the separate reset disappears. `ExpectedListing` reads `pages[p].lines` and does no addition of its own. A helper that recomputes the count from a page's indices would also remove the second loop, but it would still leave two places that know how many lines an entry takes.

The break condition must keep its exact bounds. Suppose a page stands at 49 lines and the next entry has 6 text lines. The present test computes 6 + 49 + 1 = 56, which is not greater than `kPageBreakLimit`, so the entry stays and `line` becomes 57. With 7 text lines the sum is 57, so the entry opens a new page, whose count goes from 4 to 13. The new code compares `entries[e].lineCount + pages.back().lines + 1` with the same limit and gives 57 and 13 as well. I must take the reference to the last page only after a possible `emplace_back`, because growing the vector can invalidate earlier references.

The filler follows from the same number. Take a page that holds two entries of 3 and 5 text lines and is not the last page. The present `ExpectedListing` counts 4 + 5 + 7 = 16 and appends 65 - 16 = 49 line feeds and then "\r\n". Under the new lines `PrintedPages` records 16 in `lines`, and the filler is again 49 line feeds. The last page still gets no filler, since the `p + 1 < pages.size()` condition stays.

The escape codes are the second kind of repetition. The sequence `"\x0e\x1b\x45" + title + "\x14"` stands in `PageHeader`, in the `start` string of the file test and in the argument of `Occurrences`. The sequence around a word stands in `ExpectedListing` and in the search for each word. I give each one a small function, `PrintedTitle` and `PrintedWord`, next to `PageHeader`. Functions suit this better than constants for the opening and closing codes, because a check could still pair such constants wrongly. The test line becomes `kTestLine`, since both the stream and its expected start need it.

With those in place, the start of the stream can be expressed as `kTestLine + PageHeader(title, 1)`. This is slightly stricter than today. The present `start` ends after "PAGE 1 \r\n", whereas the new one also includes the codes that end the title's print style and the blank lines below the header. It cannot fail with a program that passes today, because the same test compares the entire stream with `ExpectedListing`, which begins with exactly those bytes. The early check remains useful because it points at the header when the header is what went wrong.

There is a fair objection that shared helpers make the checks less independent of each other. The independence that matters here is between the tests and the program, and that remains: the codes are still literal bytes in the test source, and nothing is taken from the printer code. Two hand-typed copies inside the same tests only verify that both were typed alike.

`PageHeader` takes an `int` page number today, which forces a `static_cast<int>` at the calls that derive the number from `pages.size()` or from the loop index. Every page number except the literal 1 comes from a `std::size_t`, so I change the parameter to that type and the casts go away. `std::to_string` prints the same digits for either type, so page 2 still reads "PAGE 2".

The PDF test also walks the pages, and it looks up the first word through `pages[p].front()`. That has to become `pages[p].entries.front()`, while its uses of `pages.size()` keep working because the result is still a vector with one element per page. I see no need for a new test case. The byte-for-byte comparison of the stream pins down the codes, the page breaks and the filler together, and the order and count checks before it narrow down where a difference lies.

@@ -19,6 +19,7 @@
 
 constexpr int kPageBreakLimit = 56;
 constexpr int kHeaderLines = 4;
+constexpr char kTestLine[] = "\r\n";  // opens the print job, before the first page
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,43 +49,53 @@
   return collapsed;
 }
 
-// The printed listing of `entries` page by page: the indices of the entries each page holds.
-// A page takes its header's 4 lines, then per entry an empty line, the word and its text
-// lines; an entry that would pass line 56 goes to the next page.
-std::vector<std::vector<std::size_t>> PrintedPages(const std::vector<WordEntry>& entries) {
-  std::vector<std::vector<std::size_t>> pages(1);
-  int line = kHeaderLines;
+// One page of the printed listing: the indices of the entries it holds, and the lines that
+// its header and those entries take.
+struct PrintedPage {
+  std::vector<std::size_t> entries;
+  int lines = kHeaderLines;
+};
+
+// The printed listing of `entries` page by page. A page takes its header's 4 lines, then per
+// entry an empty line, the word and its text lines; an entry that would pass line 56 goes to
+// the next page.
+std::vector<PrintedPage> PrintedPages(const std::vector<WordEntry>& entries) {
+  std::vector<PrintedPage> pages(1);
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (entries[e].lineCount + line + 1 > kPageBreakLimit) {
-      pages.emplace_back();
-      line = kHeaderLines;
-    }
-    pages.back().push_back(e);
-    line += 2 + entries[e].lineCount;
+    if (entries[e].lineCount + pages.back().lines + 1 > kPageBreakLimit) pages.emplace_back();
+    PrintedPage& page = pages.back();
+    page.entries.push_back(e);
+    page.lines += 2 + entries[e].lineCount;
   }
   return pages;
 }
 
-// The header of a printed page: the title in double width and bold, then the page number.
-std::string PageHeader(const std::string& title, int page) {
-  return "\x0e\x1b\x45" + title + "\x14" + std::string(14, ' ') + "PAGE " + std::to_string(page) +
+// The title as a page's header prints it, in double width and bold.
+std::string PrintedTitle(const std::string& title) { return "\x0e\x1b\x45" + title + "\x14"; }
+
+// A word as the listing prints it: an empty line, then the word emphasised on its own line.
+std::string PrintedWord(const std::string& word) {
+  return "\x1b\x45\r\n" + word + "\r\n\x1b\x46";
+}
+
+// The header of a printed page: the title, then the page number.
+std::string PageHeader(const std::string& title, std::size_t page) {
+  return PrintedTitle(title) + std::string(14, ' ') + "PAGE " + std::to_string(page) +
          " \r\n\x12\x1b\x46\r\n\n\r\n";
 }
 
 // The whole stream of a print job of collection D, as the printer receives it.
 std::string ExpectedListing(const std::vector<WordEntry>& entries, const TextFile& texts,
                             const std::string& title) {
-  std::string stream = "\r\n";  // the test line
+  std::string stream = kTestLine;
   auto pages = PrintedPages(entries);
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    int line = kHeaderLines;
-    stream += PageHeader(title, static_cast<int>(p + 1));
-    for (std::size_t e : pages[p]) {
-      stream += "\x1b\x45\r\n" + entries[e].word + "\r\n\x1b\x46";
+    stream += PageHeader(title, p + 1);
+    for (std::size_t e : pages[p].entries) {
+      stream += PrintedWord(entries[e].word);
       for (const std::string& text : texts.EntryLines(entries[e])) stream += "  " + text + "\r\n";
-      line += 2 + entries[e].lineCount;
     }
-    if (p + 1 < pages.size()) stream += std::string(65 - line, '\n') + "\r\n";
+    if (p + 1 < pages.size()) stream += std::string(65 - pages[p].lines, '\n') + "\r\n";
   }
   return stream;
 }
@@ -133,13 +144,13 @@
 
   // The test line, then the header of page 1.
   const std::string& title = messages_[30];
-  std::string start = "\r\n\x0e\x1b\x45" + title + "\x14" + std::string(14, ' ') + "PAGE 1 \r\n";
+  std::string start = kTestLine + PageHeader(title, 1);
   EXPECT_EQ(stream.substr(0, start.size()), start);
 
   // Every word, emphasised on its own line, in the order of the word file.
   std::size_t at = 0;
   for (const WordEntry& entry : entries_) {
-    std::size_t found = stream.find("\x1b\x45\r\n" + entry.word + "\r\n\x1b\x46", at);
+    std::size_t found = stream.find(PrintedWord(entry.word), at);
     ASSERT_NE(found, std::string::npos) << entry.word << " is missing or out of order";
     at = found + 1;
   }
@@ -147,10 +158,9 @@
   // A header for every page the entries need.
   auto pages = PrintedPages(entries_);
   ASSERT_GE(pages.size(), 2u) << "the demo glossary should need more than one page";
-  EXPECT_EQ(Occurrences(stream, "\x0e\x1b\x45" + title + "\x14"), pages.size());
-  std::string lastHeader = PageHeader(title, static_cast<int>(pages.size()));
-  EXPECT_NE(stream.find(lastHeader), std::string::npos);
-  EXPECT_EQ(stream.find(PageHeader(title, static_cast<int>(pages.size()) + 1)), std::string::npos);
+  EXPECT_EQ(Occurrences(stream, PrintedTitle(title)), pages.size());
+  EXPECT_NE(stream.find(PageHeader(title, pages.size())), std::string::npos);
+  EXPECT_EQ(stream.find(PageHeader(title, pages.size() + 1)), std::string::npos);
 
   // And byte for byte the listing of the whole collection.
   EXPECT_EQ(stream, ExpectedListing(entries_, texts_, title));
@@ -184,7 +194,7 @@
     std::string page = Collapsed(pageTexts[p]);
     std::size_t title = page.find(messages_[30]);
     std::size_t number = page.find("PAGE " + std::to_string(p + 1));
-    std::size_t first = page.find(entries_[pages[p].front()].word);
+    std::size_t first = page.find(entries_[pages[p].entries.front()].word);
     EXPECT_NE(title, std::string::npos) << page;
     EXPECT_NE(number, std::string::npos) << page;
     ASSERT_NE(first, std::string::npos) << page;
